The test that signals telvex during a command can send the signal before the stand-in transfer has written its process id to started.txt. The test then fails on an empty file, though telvex did nothing wrong. It should signal only once that id can be read.

The signal test waits until dir.exists("started.txt") is true, sends the signal, waits for telvex to end, and only then parses the file with std::stoi. The stand-in transfer writes its id with a shell redirection. The shell opens the file, which creates it empty, before echo writes anything into it. So the existence of the file shows only that the shell has reached that command, not that the id is there. Between those two moments the test can already send the signal, and telvex ends the transfer as the test requires, so the id is never written.

Suppose the transfer has process id 4321. If the signal arrives early, the file stays empty, dir.read returns "", and std::stoi("") throws std::invalid_argument. The test fails with an exception that says nothing about telvex, and the loop does not reach the remaining signals. With the new wait, the empty file counts as not ready and polling goes on. Once the content is "4321\n", the id is parsed as 4321, and only then is the signal sent.

I put the wait and the parsing into one small helper, so the value that ends the wait is the value the test uses. A fixed pause after the existence check would only make the window smaller. Writing to another name and renaming it in the script would also work, but then the safety would rest on the script's wording and not on the check that needs the id. The helper requires a trailing newline, not just some content, so a partly written number cannot be taken for the id. It tests exists before read, because read throws when the file cannot be opened.

If the id does not arrive within kWait, the helper returns 0, and ASSERT_GT(transfer, 0) stops the test with the screen dump before any signal is sent. The checks after the signal keep their meaning: the exit signal, the command being gone, and the transfer being gone or a zombie. They now always have a real process id to look up. No separate test is needed for the helper, since each of the four signals goes through it.

@@ -33,6 +33,21 @@
   options.env["ALSA_CONFIG_PATH"] = dir.path("alsa.conf").string();
   if (asJob) options.argv = {FOREGROUND_JOB, TELVEX_BINARY};
   return options;
+}
+
+// The process id a stand-in writes to `name` with `echo $$`, once its whole line is there; 0 when
+// it does not come in time. The shell creates the file, still empty, before it writes the line.
+pid_t waitForWrittenPid(PtySession& s, const TemporaryDirectory& dir, const std::string& name) {
+  pid_t pid = 0;
+  const auto written = [&] {
+    if (!dir.exists(name)) return false;
+    const std::string line = dir.read(name);
+    if (line.empty() || line.back() != '\n') return false;
+    pid = std::stoi(line);
+    return true;
+  };
+  s.waitFor(written, kWait);
+  return pid;
 }
 
 constexpr char kSuspendKey = '\x1a';  // a fresh pseudo-terminal's VSUSP
@@ -166,14 +181,14 @@
     PtySession s(telvexIn(dir, false));
     ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
     s.send("Ua.zip\r");
-    ASSERT_TRUE(s.waitFor([&] { return dir.exists("started.txt"); }, kWait));
+    const pid_t transfer = waitForWrittenPid(s, dir, "started.txt");
+    ASSERT_GT(transfer, 0) << "the transfer did not start\n" << s.screenDump();
     const pid_t command = childOf(s.pid());
     ASSERT_GT(command, 0);
     ASSERT_EQ(::kill(s.pid(), sig), 0);
     const ExitStatus status = s.waitForExit(kWait);
     EXPECT_EQ(status.signal, sig) << status;
     EXPECT_EQ(processState(command), '?') << "the command outlived telvex";
-    const pid_t transfer = std::stoi(dir.read("started.txt"));
     const char state = processState(transfer);
     EXPECT_TRUE(state == '?' || state == 'Z') << "the transfer the command started goes on: " << state;
     EXPECT_TRUE(hasFreshModes(s));
